The ellipse span tests spell out the same ideas several times. The check that a row's span ends where the per-pixel rule says is written in two different forms, one of them leaning on a local macro for its failure text. Boxes of a given size are worked out by hand in two tests, and sizes have two types. State each of these once, so that the tests read alike and a failure at a span's end names the box and the exact pixel. Every size, row and column checked today must still be checked, at least as strictly.

The two tests that look at the ends of a span ask the same question in different words. The test for boxes around 2^16 and 2^17 uses four assertions: `row->first` and `row->second` must be covered, and `row->first - 1` and `row->second + 1` must not be. `StayExactForHugeBoxes` loops over the same four columns, but compares `ellipseCoversPixel` with a range condition on `x`. A reader has to work out that these are one check, and a change to one form can easily miss the other.

The first form also carries the `AT` macro, defined and undefined inside a loop body, because five assertions need the same failure text. That text gives the size, `left` and the row, but neither the column nor the top of the box. A failure therefore has to be reconstructed before anyone can call `ellipseCoversPixel` on the same arguments. The random-box test already prints what is needed, namely the box's four bounds and the pixel, but it builds that text inline.

The remaining repetition is smaller. The 2^16 test declares a local `Size` with `w` and `h`, while the reach table test holds the same kind of value in a `std::pair`. Both then turn a width and a height into a `CoveredBox` with their own `- 1` arithmetic. Inclusive bounds are easy to get wrong by one, so I want that arithmetic in a single place.

My plan is four small things at the top of the anonymous namespace: `Size`, `boxOfSize`, `pixelOfBox` for the failure text, and `spanEndsFollowRule`, which returns a `testing::AssertionResult`. Returning a result suits this better than a void function with assertions inside it. A fatal assertion in a void helper only leaves the helper, so the loop over tens of thousands of rows would carry on after the first failure. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the stopping behaviour it has today.

The two existing forms of the end check are not quite equally strong, so I have to choose which one to share. Suppose a row wrongly came back as 10 to 9. The range condition is false for both columns 9 and 10, so the loop in the huge-box test would pass whenever the rule covers neither of them. The four explicit expectations would demand that column 10 is both covered and uncovered, which must fail. I take the explicit form, so the huge-box test becomes slightly stricter and the other loses nothing.

That stricter check should hold for the present program. `EllipseSpans::reach` is documented as the largest doubled distance that a covered pixel centre has, and `span` extends that distance to both sides of the centre column. A row with a span therefore has both ends on covered pixels, and its first column is never past its last. A one-pixel span is fine too: its first and second columns coincide, and asking twice whether that pixel is covered does no harm.

A row without a span needs its own branch. The 2^16 test visits one row above and one row below each box, and there it asserts that the centre column is not covered. I keep that inside the shared check, with the centre computed as `(box.left + box.right) / 2` as now. However, this means that a missing span can count as a success, which is wrong for the five rows of the huge box, where a span is required. That test therefore keeps its own `ASSERT_TRUE` on the row before it calls the shared check, and its final expectation that row 804 has no span stays.

Take the size 65535 x 65535 with `left` at -7. The present lines compute `top` as -21845 and the box as -7,-21845 to 65527,43689, and `boxOfSize` gives the same four numbers. The first row visited is -21846, which lies above the box, and the centre column is 32760. If the rule wrongly covered that pixel, today's text would read "65535 x 65535 at -7, row -21846". The new text reads "no span, but the rule covers box -7,-21845 65527,43689 at 32760,-21846", which can be checked directly.

For the reach table, take the entry 57 by 101. The present initialiser gives the bounds -3, 5, 53 and 105, and `boxOfSize({w, h}, -3, 5)` gives the same. The structured binding over `sequence` works on a plain struct with two public members just as it does on a pair, so the loop header can stay, and so can the messages that print `w` and `h`. The order of the entries matters to a table that remembers the last size, so I leave the list alone.

The random-box test is different in kind, because it compares every pixel of a window rather than the ends of a span. Routing it through the end check would drop coverage, so only its failure text moves to `pixelOfBox`. The resulting string is the same as before. It is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success, so the innermost loop does not start allocating strings.

Two differences in reporting are worth stating. The huge-box test now names the first wrong column of a row, where it could previously report up to four, though it still goes on to the next row. The 2^16 test no longer prints the width and height, but they follow from the bounds. In return, both say whether the rule covers or leaves out the pixel in question.

I considered replacing the macro with a local lambda and stopping there. That would tidy one loop, but leave the end check in two forms and the box arithmetic in two places. Since these are tests, I see no need for further tests of the helpers. What has to stay pinned is the set of sizes, both `left` positions, the extra row on either side of each box, and the four columns around each span. The only new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 namespace goldspiral {
 namespace {
+
+// The sides of a box in pixels.
+struct Size {
+  std::int64_t w, h;
+};
+
+// The box of that size whose top left pixel is left, top.
+CoveredBox boxOfSize(const Size& size, std::int64_t left, std::int64_t top) {
+  return {left, top, left + size.w - 1, top + size.h - 1};
+}
+
+// A box and a pixel, as a failure names them.
+std::string pixelOfBox(const CoveredBox& box, std::int64_t x, std::int64_t y) {
+  const auto point = [](std::int64_t a, std::int64_t b) { return std::to_string(a) + "," + std::to_string(b); };
+  return "box " + point(box.left, box.top) + " " + point(box.right, box.bottom) + " at " + point(x, y);
+}
+
+// Whether row y's span ends where the per-pixel rule says: both end pixels covered, the pixels
+// just outside them not. A row without a span must leave the centre column uncovered.
+testing::AssertionResult spanEndsFollowRule(const CoveredBox& box, const EllipseSpans& spans, std::int64_t y) {
+  const auto row = spans.row(y);
+  if (!row) {
+    const std::int64_t centre = (box.left + box.right) / 2;
+    if (!ellipseCoversPixel(box, centre, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no span, but the rule covers " << pixelOfBox(box, centre, y);
+  }
+  const std::pair<std::int64_t, bool> columns[] = {
+      {row->first - 1, false}, {row->first, true}, {row->second, true}, {row->second + 1, false}};
+  for (const auto& [x, covered] : columns)
+    if (ellipseCoversPixel(box, x, y) != covered)
+      return testing::AssertionFailure()
+             << "the rule " << (covered ? "leaves out " : "covers ") << pixelOfBox(box, x, y);
+  return testing::AssertionSuccess();
+}
 
 // Span rows against the per-pixel rule on seeded random boxes, small and large, in and out.
 TEST(EllipseSpans, AgreeWithThePerPixelRule) {
@@ -26,8 +61,7 @@
       const auto row = spans.row(y);
       for (int x = -70; x < 220; ++x) {
         const bool inSpan = row && x >= row->first && x <= row->second;
-        ASSERT_EQ(inSpan, ellipseCoversPixel(box, x, y))
-            << "box " << box.left << "," << box.top << " " << box.right << "," << box.bottom << " at " << x << "," << y;
+        ASSERT_EQ(inSpan, ellipseCoversPixel(box, x, y)) << pixelOfBox(box, x, y);
       }
     }
   }
@@ -37,9 +71,6 @@
 // exact test's terms pass 64 bits: every row's span against the per-pixel rule at its ends,
 // square, half as high, and the same height with a new width, at both parities of the centre.
 TEST(EllipseSpans, BoxesAroundTwoToTheSixteenAndSeventeenFollowThePerPixelRule) {
-  struct Size {
-    std::int64_t w, h;
-  };
   std::vector<Size> sizes;
   for (const std::int64_t w : {65535, 65536, 65537, 98304, 131071, 131072, 131073}) {
     sizes.push_back({w, w});
@@ -50,23 +81,10 @@
   }
   for (const Size& size : sizes)
     for (const std::int64_t left : {-size.w / 2, std::int64_t{-7}}) {
-      const std::int64_t top = -size.h / 3;
-      const CoveredBox box{left, top, left + size.w - 1, top + size.h - 1};
+      const CoveredBox box = boxOfSize(size, left, -size.h / 3);
       const EllipseSpans spans(box);
-      const std::int64_t centre = (box.left + box.right) / 2;
-      for (std::int64_t y = box.top - 1; y <= box.bottom + 1; ++y) {
-        const auto row = spans.row(y);
-#define AT size.w << " x " << size.h << " at " << left << ", row " << y
-        if (!row) {
-          ASSERT_FALSE(ellipseCoversPixel(box, centre, y)) << AT;
-          continue;
-        }
-        ASSERT_TRUE(ellipseCoversPixel(box, row->first, y)) << AT;
-        ASSERT_TRUE(ellipseCoversPixel(box, row->second, y)) << AT;
-        ASSERT_FALSE(ellipseCoversPixel(box, row->first - 1, y)) << AT;
-        ASSERT_FALSE(ellipseCoversPixel(box, row->second + 1, y)) << AT;
-#undef AT
-      }
+      for (std::int64_t y = box.top - 1; y <= box.bottom + 1; ++y)
+        ASSERT_TRUE(spanEndsFollowRule(box, spans, y));
     }
 }
 
@@ -74,11 +92,11 @@
 // change width at the same height, and pass the table's limits.
 TEST(ReachTable, GivesEveryRowsReachAsWorkedOutAlone) {
   ReachTable table;
-  const std::pair<std::int64_t, std::int64_t> sequence[] = {
+  const Size sequence[] = {
       {100, 100}, {100, 100}, {101, 100}, {57, 100}, {57, 101}, {1, 1},     {2, 1},    {1, 2},
       {4096, 4096}, {4097, 4096}, {5000, 333}, {70000, 333}, {333, 4095}, {333, 4097}, {100, 100}};
   for (const auto& [w, h] : sequence) {
-    const CoveredBox box{-3, 5, -3 + w - 1, 5 + h - 1};
+    const CoveredBox box = boxOfSize({w, h}, -3, 5);
     const EllipseSpans spans(box);
     const std::int64_t* reaches = table.reachesOf(spans, box.top, h);
     if (reaches == nullptr) {
@@ -94,10 +112,8 @@
   const CoveredBox box = coveredBox(INT32_MIN, -5, INT32_MAX, 805);
   const EllipseSpans spans(box);
   for (std::int64_t y : {-5LL, 0LL, 400LL, 802LL, 803LL}) {
-    const auto row = spans.row(y);
-    ASSERT_TRUE(row);
-    for (std::int64_t x : {row->first - 1, row->first, row->second, row->second + 1})
-      EXPECT_EQ(ellipseCoversPixel(box, x, y), x >= row->first && x <= row->second) << x << "," << y;
+    ASSERT_TRUE(spans.row(y)) << "row " << y;
+    EXPECT_TRUE(spanEndsFollowRule(box, spans, y));
   }
   EXPECT_FALSE(spans.row(804));
 }
